The tests for the message helpers and window placement check only part of what those helpers promise. Nothing checks the message box made directly from a caught database error, the prompt and title of the confirmation box, or a notice about a particular field moving the focus to that field. Window placement is tested only with a geometry that the test itself saves. A screen's first opening, and the remembering of its place when the user closes it, go untested. Please cover these behaviours. Users meet them every day, and a regression there would currently pass unnoticed.

The helpers declared in the messages and window placement headers promise more than the present tests ask of them. I compare the two and look for promises that a user would notice if they broke. Five stand out: the MostraErrore overload that takes a db::DbError, the question that confirmedByWord puts to the user, the focus after a notice about a field, the first opening of a screen, and the saving of its place when it closes.

The cause is the same each time: the tests exercise one route and stop there. mostraErrore goes through the call that takes a number and a description. avvisoObbligatorio passes no field, so nothing can be said about the focus. rememberedPlaceOnThisDisplay writes the geometry itself with setWindowGeometry, so it would pass even if placeWindow stopped saving anything when a window closes.

For MostraErrore I reuse the data rows that exist instead of writing a second table. The overload should give the same box for the same number and description, so the expected text is already there. With number -5 the present test expects one box reading "Errore # -5 generato da cmdupdate" and then "chiave duplicata" on a new line. The new lines also build a db::DbError with that description and -5, pass it to the overload, and expect a second box with the same text, icon and title.

The confirmation word guards a deletion, so near misses matter. The rejected answers today include lower case and an empty string. A comparison by prefix or by containment would still reject both of them. "STRAL" and "STRALCO TUTTO" close that gap from either side: the first is the beginning of the word, and the second contains it whole. Both must return false and be followed by the notice that nothing was deleted. I leave out a trailing blank, because whether input is trimmed is a finer question that these tests do not need to settle.

The same test checks that the first box is an input box, but not what it says. A helper that swapped prompt and title would pass, although the user would then read "Attenzione!" where the instruction belongs. I pin both values as the call gives them: "Digitare STRALCO" as the text and "Attenzione!" as the title.

For guardedStep, the declared contract is that the handler goes on with its next step after a failure. The test ends with the text of the failed step, number 13. I follow it with a step that counts its runs and expect true, exactly one run and still one box in total. That covers the sequence a command handler relies on, and it also catches a step that is run twice.

Notices about a field need real widgets. I use a small screen with two QLineEdit fields and the focus in the first one. AvvisoObbligatorio is then called for the second field, so the focus has to move for the check to pass. With a single field it could pass by accident, because a newly shown screen may give the focus to its only field anyway.

I read the focus through focusWidget() of the screen and not through the application. The screen keeps track of its focus child even when the window is not active, and a test window often is not active on a headless display or behind other windows. I use QTRY_VERIFY after each notice, so an implementation that sets the focus from the event loop passes as well.

refuseField gets the same treatment, with its default icon first and then with a warning icon and a title supplied by the caller. The second call points back to the first field, so the focus has to travel both ways. For both helpers I compare only the first line of the text. The header says that the caption stands on the second line, but not how the caption is found for a field, and that would still have to be checked before a test could fix its wording.

The window tests need a settings file of their own. The present test sets ZEB2019_SETTINGS, saves, places the window and unsets the variable before its checks. That order works there, but a test that closes a window must keep the variable set across several checks, and each failing check returns from the function early. A variable left behind would then point the following tests at a folder that is gone. A small class that sets the variable when constructed and unsets it when destroyed removes that risk. I move the present test onto it too, so the file has one way of doing this. Declared before the windows, the object also outlives them.

For a first opening I use a name that has no saved geometry, and I expect the preferred size and a centred place. On an area of 800 by 800 starting at 0, a window of 300 by 200 centred across has its left edge at 250. Its centre is then at x 399, the same as the centre of the area. I allow one pixel across for rounding. Down the screen I allow 40 pixels, because room for the title bar may shift the window, and 40 is the allowance that the existing remembered-place check makes above a window.

For closing, the test places a window, confirms that nothing is saved yet, shows it, moves it to 40 and 60 pixels from the area's corner and resizes it to 320 by 240. After close(), a second window with the same object name is placed with a preferred size of 300 by 200. It must take the geometry of the first window. If saving on close broke, the second window would open centred at 300 by 200, and the comparison would fail.

I compare the second window with the geometry the first one really had just before closing, not with the numbers I asked for. A window manager may adjust a shown window slightly, and this test is about remembering the place, not about obeying setGeometry. The chosen place leaves 60 pixels above the window, more than the 40 pixels of room that the existing check requires, so fitting it onto the display should not move it.

Every existing check stays as it is. The remembered-place test loses only its own handling of the environment variable, and the comment describing that handling gives way to a shorter one that fits the new arrangement. The opening comment of the file has to change as well, since it says that placeWindow is tested with a remembered geometry and does not mention refuseField. Apart from QLineEdit, from the widgets library that the tests already use, no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Covers the message helpers and window placement. MostraErrore formats the error number;
  * confirmedByWord asks for a confirmation word; guardedStep turns a thrown db::DbError into that
- * same error message. AvvisoObbligatorio, CentraSchermata and placeWindow are checked too,
- * placeWindow with a remembered geometry. Dialog helpers run against ScriptedDialogs, which
+ * same error message. AvvisoObbligatorio and refuseField also move the focus to the field they
+ * speak of. CentraSchermata and placeWindow are checked too, placeWindow at a first opening, with
+ * a remembered geometry and after a close. Dialog helpers run against ScriptedDialogs, which
  * records each box shown and serves queued inputs. The window tests read the primary screen's
  * available area at run time, so the expected positions follow the display they run on.
  */
@@ -13,10 +14,38 @@
 #include "support/scripteddialogs.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Keeps the settings of one test in a temporary file. Declared before the windows, it outlives
+// them, and a check that fails leaves no ZEB2019_SETTINGS behind for the next test.
+class OwnSettings {
+public:
+    OwnSettings() { qputenv("ZEB2019_SETTINGS", m_folder.filePath(QStringLiteral("zeb2019.ini")).toLocal8Bit()); }
+    ~OwnSettings() { qunsetenv("ZEB2019_SETTINGS"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A screen with two fields and the focus in the first one.
+struct TwoFields {
+    TwoFields()
+    {
+        screen.show();
+        first.setFocus();
+    }
+    QWidget screen;
+    QLineEdit first{&screen};
+    QLineEdit second{&screen};
+};
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -42,6 +71,12 @@
         QCOMPARE(dialogs.shown.first().text, text);
         QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Information);
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Errore"));
+        // A caught error carries the same number and description and gives the same box.
+        MostraErrore(dialogs, QStringLiteral("cmdupdate"), db::DbError(QStringLiteral("chiave duplicata"), number));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.lastText(), text);
+        QCOMPARE(dialogs.shown.last().icon, Dialogs::Icon::Information);
+        QCOMPARE(dialogs.shown.last().title, QStringLiteral("Errore"));
     }
 
     void confirmationWord_data()
@@ -55,6 +90,10 @@
         QTest::newRow("lower case") << QVariant(QStringLiteral("stralco")) << false
                                     << "Parola di conferma errata: nulla è stato cancellato.";
         QTest::newRow("empty") << QVariant(QString()) << false << "Parola di conferma errata: nulla è stato cancellato.";
+        QTest::newRow("part of the word") << QVariant(QStringLiteral("STRAL")) << false
+                                          << "Parola di conferma errata: nulla è stato cancellato.";
+        QTest::newRow("more than the word") << QVariant(QStringLiteral("STRALCO TUTTO")) << false
+                                            << "Parola di conferma errata: nulla è stato cancellato.";
         QTest::newRow("cancelled") << QVariant() << false << "";
     }
     void confirmationWord()
@@ -70,6 +109,8 @@
                                  QStringLiteral("STRALCO")),
                  confirmed);
         QCOMPARE(dialogs.shown.first().kind, QStringLiteral("input"));
+        QCOMPARE(dialogs.shown.first().text, QStringLiteral("Digitare STRALCO"));
+        QCOMPARE(dialogs.shown.first().title, QStringLiteral("Attenzione!"));
         // One dialog is the input box alone; two means the wrong-word notice followed it.
         QCOMPARE(dialogs.shown.size(), told.isEmpty() ? 1 : 2);
         if (!told.isEmpty()) {
@@ -89,6 +130,11 @@
         // guardedStep returns false.
         QVERIFY(!guardedStep(dialogs, QStringLiteral("cmdadd"), [] { throw db::DbError(QStringLiteral("disco pieno"), 13); }));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Errore #  13 generato da cmdadd\ndisco pieno"));
+        // The handler's next step still runs, once, and adds no box.
+        int runs = 0;
+        QVERIFY(guardedStep(dialogs, QStringLiteral("cmdadd"), [&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void avvisoObbligatorio()
@@ -97,6 +143,36 @@
         AvvisoObbligatorio(dialogs);
         QCOMPARE(dialogs.lastText(), QStringLiteral("Dato obbligatorio"));
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Attenzione!"));
+    }
+
+    // The notice about a missing field leaves the focus in that field.
+    void avvisoObbligatorioForAField()
+    {
+        ScriptedDialogs dialogs;
+        TwoFields form;
+        QVERIFY(form.screen.focusWidget() == &form.first);
+        AvvisoObbligatorio(dialogs, &form.second);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Dato obbligatorio"));
+        QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Information);
+        QTRY_VERIFY(form.screen.focusWidget() == &form.second);
+    }
+
+    void refusedField()
+    {
+        ScriptedDialogs dialogs;
+        TwoFields form;
+        refuseField(dialogs, &form.second, QStringLiteral("Data non valida"));
+        QCOMPARE(dialogs.lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Data non valida"));
+        QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Information);
+        QTRY_VERIFY(form.screen.focusWidget() == &form.second);
+        // The caller's own icon and title reach the box.
+        refuseField(dialogs, &form.first, QStringLiteral("Importo errato"), Dialogs::Icon::Warning,
+                    QStringLiteral("Attenzione!"));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.last().icon, Dialogs::Icon::Warning);
+        QCOMPARE(dialogs.shown.last().title, QStringLiteral("Attenzione!"));
+        QTRY_VERIFY(form.screen.focusWidget() == &form.first);
     }
 
     // Centred on the display; a screen larger than the display is shrunk to fit it.
@@ -135,11 +211,8 @@
     void rememberedPlaceOnThisDisplay()
     {
         QFETCH(QRect, remembered);
-        QTemporaryDir folder;
-        // ZEB2019_SETTINGS is pointed at a file in a temporary folder before the geometry is
-        // saved. It is unset after placeWindow, so the save and the read both happen while it
-        // points there.
-        qputenv("ZEB2019_SETTINGS", folder.filePath(QStringLiteral("zeb2019.ini")).toLocal8Bit());
+        // The geometry is saved to and read from this test's own settings file.
+        const OwnSettings settings;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         {
             QWidget before;
@@ -150,7 +223,6 @@
         // The window carries the same name the geometry was saved under.
         window.setObjectName(QStringLiteral("prova"));
         placeWindow(&window, QSize(300, 200));
-        qunsetenv("ZEB2019_SETTINGS");
         QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y())
                                                                  .arg(window.width()).arg(window.height())));
         // Room is left above it for the title bar.
@@ -161,6 +233,43 @@
         if (area.contains(remembered.adjusted(0, -40, 0, 0)))
             QCOMPARE(window.geometry(), remembered);
     }
+
+    // A screen never closed before opens at its preferred size, centred.
+    void firstPlace()
+    {
+        const OwnSettings settings;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setObjectName(QStringLiteral("nuova"));
+        placeWindow(&window, QSize(300, 200));
+        QCOMPARE(window.size(), QSize(300, 200));
+        // One pixel for rounding across; down the screen the title bar may shift the window.
+        const QPoint off = window.geometry().center() - area.center();
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= 40);
+    }
+
+    // Closing a placed screen saves where the user left it; the next one of that name opens there.
+    void placeRememberedAtClosing()
+    {
+        const OwnSettings settings;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setObjectName(QStringLiteral("chiusa"));
+        placeWindow(&window, QSize(300, 200));
+        QVERIFY(db::Settings().windowGeometry(QStringLiteral("chiusa")).isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(area.left() + 40, area.top() + 60, 320, 240);
+        QCoreApplication::processEvents();
+        // What the window really has, should the window manager have adjusted it.
+        const QRect left = window.geometry();
+        QVERIFY(window.close());
+        QWidget again;
+        again.setObjectName(QStringLiteral("chiusa"));
+        placeWindow(&again, QSize(300, 200));
+        QCOMPARE(again.geometry(), left);
+    }
 };
 
 QTEST_MAIN(TestMessages)
